The function dialog states twice which parameter fields it has: one list serves to hide them all, and a separate run of calls shows the ones the chosen function uses. The two must agree, but nothing ties them together. A field that is in the list but missing from the calls never appears, and a field that is missing from the list stays visible when the parameters are hidden. The set of fields, and what makes each one show, should be stated in a single place. What the operator sees for each choice must stay as it is.

The parameter fields are named in two places today. `kFieldIds` holds ten control IDs, and `ShowParameters` goes through it to hide them all. `Choose` then names the same ten IDs again, in the same order, in ten separate `ShowField` calls, each paired with a member of the choice's `ChoiceFields` row. The array knows which controls exist but not when they are used, while the calls know both.

The weakness is that the two can drift apart without any complaint from the compiler. If I add a control to `kFieldIds` and forget the call in `Choose`, the control is hidden by `ShowParameters` and never shown again. If I do the opposite, `Choose` shows and hides it correctly, but `ShowParameters` on its own leaves it visible. Neither mistake is conspicuous, because each half looks complete when read alone.

I want one table whose entries hold the control ID together with the `ChoiceFields` member that decides whether the control shows. A pointer to member fits this well: `fields.*field.used` reads the flag for the current choice, and the entry stays a compile-time constant. `ShowParameters` uses only the ID, and `Choose` uses both parts. The table has to stand after `ChoiceFields`, since it refers to its members, so I place it below the `static_assert` on `kChoiceFields` instead of where `kFieldIds` is now.

One alternative is to store control IDs, or a bit mask of them, directly in each row of `kChoiceFields`. That would rewrite every row, and the flags are probably read elsewhere too, for checking and storing the values, where a named flag such as `fields.alarms` reads better than a search for an ID. Another is to drop the hiding loop, because `Choose` passes a false flag for each unused field anyway. However, `ShowParameters` hides the fields as a step of its own, and I do not want to weaken that for whoever calls it separately.

The mapping is not one to one, which is why the table is keyed by control and not by flag. `camera` governs `IDC_FN_CAMERA`, `IDC_FN_CAMERA_FUNCTION` and `IDC_FN_DATA`, and `alarms` governs both `IDC_FN_START_ALARM` and `IDC_FN_END_ALARM`. The two monitor fields keep separate flags, `startMonitor` and `endMonitor`, so a choice can show the first without the second. I keep the entries in the order the calls have today, so the controls are hidden and shown in the same sequence as before.

Take the row for `kTimeEventExecuteQsl`, whose one true flag is `message`. At present `Choose` passes false for nine controls and true for `IDC_FN_MESSAGE`. With the table, the loop reads the same flags and makes the same ten calls with the same values. For the row of `kTimeEventSynchronize` all the flags are false, so both forms make ten calls with false and no parameter field shows.

Little else has to change. `ShowParameters` must still run before the fields are shown, and the sequence correction for `kLoadSequence` stays ahead of the loop. The step after it, which runs only when `m_bInitializing` is false and the window exists, is not touched either. I extend the comment above `ChoiceFields` so that it points to the table, because someone adding a flag there needs to know that a control must be tied to it. A flag without an entry would still go unnoticed by the compiler, so the comment is worth having.

A test should go through every choice and compare the visibility of all ten controls with an expected set written out in the test, not derived from the table. The most telling cases are a choice that uses the camera, where three controls must appear together, and one that uses the start monitor without the end monitor, where a wrong member in the table would show at once. Calling `ShowParameters` on an open dialog and finding all ten controls hidden covers the other user of the table.

@@ -43,12 +43,8 @@
 
 constexpr LPCTSTR kActions[] = {"Hold", "Next", "Previous", "Run Forward", "Run Backward"};
 
-// The parameter fields, each shown with its caption.
-constexpr int kFieldIds[] = {IDC_FN_SEQUENCE,  IDC_FN_ACTION,        IDC_FN_CAMERA,      IDC_FN_CAMERA_FUNCTION,
-                             IDC_FN_DATA,      IDC_FN_START_MONITOR, IDC_FN_END_MONITOR, IDC_FN_START_ALARM,
-                             IDC_FN_END_ALARM, IDC_FN_MESSAGE};
-
-// Which fields a choice uses.
+// Which fields a choice uses. kParameterFields ties the controls to these flags, so a new flag
+// needs an entry there before it shows anything.
 struct ChoiceFields {
     bool sequence;
     bool action;
@@ -78,6 +74,25 @@
     {false, false, false, false, false, false, true, kTimeEventExecuteQsl},
 };
 static_assert(std::size(kChoiceFields) == kChoiceIds.size());
+
+// The parameter fields, each shown with its caption when the choice uses it. One flag may govern
+// several controls.
+struct ParameterField {
+    int id;
+    bool ChoiceFields::*used;
+};
+constexpr ParameterField kParameterFields[] = {
+    {IDC_FN_SEQUENCE, &ChoiceFields::sequence},
+    {IDC_FN_ACTION, &ChoiceFields::action},
+    {IDC_FN_CAMERA, &ChoiceFields::camera},
+    {IDC_FN_CAMERA_FUNCTION, &ChoiceFields::camera},
+    {IDC_FN_DATA, &ChoiceFields::camera},
+    {IDC_FN_START_MONITOR, &ChoiceFields::startMonitor},
+    {IDC_FN_END_MONITOR, &ChoiceFields::endMonitor},
+    {IDC_FN_START_ALARM, &ChoiceFields::alarms},
+    {IDC_FN_END_ALARM, &ChoiceFields::alarms},
+    {IDC_FN_MESSAGE, &ChoiceFields::message},
+};
 
 const ChoiceFields& FieldsOf(int choice)
 {
@@ -347,8 +362,8 @@
 
 void CFunctionDlg::ShowParameters()
 {
-    for (const int id : kFieldIds)
-        ShowField(id, FALSE);
+    for (const ParameterField& field : kParameterFields)
+        ShowField(field.id, FALSE);
     // While the dialog opens, the members hold what Preset put there, and the defaults below would
     // overwrite it.
     if (m_bInitializing)
@@ -394,16 +409,8 @@
     // 1; 0 would be read back as an unload.
     if (choice == kLoadSequence && m_nSequence == 0)
         m_nSequence = 1;
-    ShowField(IDC_FN_SEQUENCE, fields.sequence);
-    ShowField(IDC_FN_ACTION, fields.action);
-    ShowField(IDC_FN_CAMERA, fields.camera);
-    ShowField(IDC_FN_CAMERA_FUNCTION, fields.camera);
-    ShowField(IDC_FN_DATA, fields.camera);
-    ShowField(IDC_FN_START_MONITOR, fields.startMonitor);
-    ShowField(IDC_FN_END_MONITOR, fields.endMonitor);
-    ShowField(IDC_FN_START_ALARM, fields.alarms);
-    ShowField(IDC_FN_END_ALARM, fields.alarms);
-    ShowField(IDC_FN_MESSAGE, fields.message);
+    for (const ParameterField& field : kParameterFields)
+        ShowField(field.id, fields.*field.used);
     if (!m_bInitializing && m_hWnd != nullptr) {
         // The list has to hold the current function's parameters before UpdateData can select one
         // by its index. During initialisation OnInitDialog does both steps itself.
